The soak is seeded so that a fault can be met again by playing the same games. The tests fix the seed for that reason, yet no test plays the same seeded soak twice and compares the two outcomes. If chance crept in from somewhere other than the seed, the short soak could still pass while its failures became impossible to repeat. Add a test that two soaks with the same settings give the same results, including the progress from game to game. The soak tests should all take their seed and length from one place.

The short soak test sets `options.seed` to 17 under a comment that a fixed seed makes the run repeatable, so a failure can be met again. That comment states a property the test does not check. It needs only one run to finish within the rules, and one run says nothing about whether another would go the same way. The soak's own description promises that the same options play the same games, so this is a contract worth pinning down.

The way this could break is ordinary. A draw from the system clock, a choice that depends on the order of pointers, or a static that survives from one game to the next would make two runs differ. The rules of the game record could hold in both runs all the same. Take seed 17, 12,000 hours and a longest game of 4,000 hours. If one run delivered 5,000 player events and the next delivered 5,040, the present checks could accept either run on its own. With the new test, `runs[0].actions` and `runs[1].actions` would be compared directly, and the test would fail with both numbers printed.

The replay test comes near this but answers another question. Its comment says that a failing game's replay fails the same way at the same point, so it is about playing a recording back. A recording can play back faithfully even when a fresh soak from the same seed takes another course. I therefore want a separate test that runs `soak` itself twice, and I leave the purpose of the replay test alone.

Comparing only the totals would catch most divergences but would say little about where they start. `SoakOptions` has an `onGameEnd` hook that is called after every game with the report, so I collect `r.hours` there, in one list per run. Suppose the lists were 3,000, 7,000, 11,000 and 3,000, 6,500, 10,500. The second entry differs, so the runs have parted by the end of the second game. They may have parted earlier without changing the hours, which is why the comment in the test claims no more than that. The other comparisons cover player events, refused events, record checks, saves, loads, events by window and the fault texts.

Saved games need some care. Both runs use the same folder, because its path is one of the options and might turn up in a fault's text. The folder is removed inside the loop after each run, so the second run does not start among the files of the first. The folder name carries the process id, as in the tests next to it, together with a word of its own, so test processes running side by side stay apart.

Two empty runs would also be equal, so the test asks for at least two games in the first run. I do not add a check that another seed gives a different run. That is overwhelmingly likely, but the soak does not promise it, and a test should not rest on a coincidence failing to happen. I also expect no exact counts, since any change to the game's rules would move them without anything being wrong.

The seed, the hours and the longest game now stand twice, with the same values in both soak tests, and a third copy would invite them to drift apart. I move them into a small function, `shortSeededRun`, which returns the options, and each test then fills in only its folders and hooks. The values stay at 17, 12,000 and 4,000, so the two existing tests play with the settings they have today. The function sits in the unnamed namespace, and the replay test further down can still call it because it is in the same source file.

The price is two more short soaks in each full run of these tests. I could shorten them, but then the test would no longer vouch for the very settings the others use, so I keep the shared length. The new code names `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "hacking/hub_window.h"
@@ -160,12 +162,18 @@
     EXPECT_EQ(c->form(), &hub) << c->name();
 }
 
-TEST(Soak, ShortSeededRunPlaysWholeGamesWithinTheRules) {
+// The seed and the length the soak tests share; each test adds its own folders and hooks.
+testing_support::SoakOptions shortSeededRun() {
   testing_support::SoakOptions options;
   // A fixed seed makes the run repeatable, so a failure can be met again.
   options.seed = 17;
   options.hours = 12'000;
   options.longestGame = 4'000;
+  return options;
+}
+
+TEST(Soak, ShortSeededRunPlaysWholeGamesWithinTheRules) {
+  testing_support::SoakOptions options = shortSeededRun();
   // The process id keeps test processes running side by side out of each other's saves.
   const auto folder =
       std::filesystem::temp_directory_path() / ("tylvaren_soak_test_" + std::to_string(::getpid()));
@@ -184,15 +192,43 @@
   EXPECT_GT(r.loads, 0) << "every load of a saved game is compared with the game saved";
 }
 
+// A reported fault can be met again only if the seed decides everything, so two runs with the same
+// options must agree in all they count.
+TEST(Soak, TheSameOptionsPlayTheSameGames) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("tylvaren_soak_repeat_test_" + std::to_string(::getpid()));
+  testing_support::SoakReport runs[2];
+  // The hours played by the end of each game, a list for each run: where the lists first differ,
+  // the runs have parted in that game or before it.
+  std::vector<std::int64_t> hoursAfterGame[2];
+  for (int i = 0; i < 2; ++i) {
+    testing_support::SoakOptions options = shortSeededRun();
+    options.saveFolder = folder.string();
+    options.onGameEnd = [&hoursAfterGame, i](const testing_support::SoakReport& r) {
+      hoursAfterGame[i].push_back(r.hours);
+    };
+    runs[i] = testing_support::soak(options);
+    // Removed after each run, so the second does not start among the saves of the first.
+    std::filesystem::remove_all(folder);
+  }
+  // Two runs without a game would agree as well.
+  EXPECT_GE(runs[0].games, 2);
+  EXPECT_EQ(hoursAfterGame[0], hoursAfterGame[1]);
+  EXPECT_EQ(runs[0].actions, runs[1].actions);
+  EXPECT_EQ(runs[0].refused, runs[1].refused);
+  EXPECT_EQ(runs[0].checks, runs[1].checks);
+  EXPECT_EQ(runs[0].saves, runs[1].saves);
+  EXPECT_EQ(runs[0].loads, runs[1].loads);
+  EXPECT_EQ(runs[0].eventsByWindow, runs[1].eventsByWindow);
+  EXPECT_EQ(joined(runs[0].faults), joined(runs[1].faults));
+}
+
 }  // namespace
 
 // A game that fails leaves its replay behind, and the replay fails the same way at the same
 // point; without the fault it plays through to where the recording ends.
 TEST(Soak, AFailingGamesReplayFailsTheSameWay) {
-  testing_support::SoakOptions options;
-  options.seed = 17;
-  options.hours = 12'000;
-  options.longestGame = 4'000;
+  testing_support::SoakOptions options = shortSeededRun();
   const auto folder = std::filesystem::temp_directory_path() /
                       ("tylvaren_soak_replay_test_" + std::to_string(::getpid()));
   options.saveFolder = (folder / "saves").string();
